When something goes wrong around the job, `run_unprivileged` tells the test too little, or tells it something false. A crash and a bad exit code give the same text. An exception not derived from `std::exception` escapes into the forked copy of the test program. A signal that interrupts reading, writing or waiting can cut the text short or hide how the child ended. Keep today's message for an abnormal end, but add the signal or exit code after it. Return foreign exceptions, incomplete text and a missing exit status as `ERROR:` texts, and let interrupted calls carry on.

`run_unprivileged` has two channels back from the child: the text in the pipe and the exit status. The test gets one optional string made from both, so each failure has to be turned into an accurate string or into `std::nullopt`. The present lines handle a child that cannot drop its rights and a job that throws a `std::exception`. Most other failures either collapse into one fixed sentence or are not noticed at all.

The fixed sentence is the most visible weakness. If the job dereferences a bad pointer on Linux, the child dies from signal 11, `WIFEXITED(status)` is false, and the test sees "ERROR: the child process ended abnormally". If something in the job calls `exit(1)`, the test sees the same words. The parent already has the difference in `status` and throws it away. With the new code the first case reads "ERROR: the child process ended abnormally: signal 11 (Segmentation fault)" and the second ends in "exit code 1". I keep the old sentence as the beginning, so a check that looks for it as a prefix still matches.

The handler around `job()` is the more dangerous gap. It catches `const std::exception&` only, so a job that throws an `int` or a string literal unwinds out of `run_unprivileged` inside the child and never reaches `_exit`. From there the child is a second copy of the test program, and if the test runner catches the exception, that copy probably continues with further tests. Meanwhile the parent blocks in `read`, because the child still holds the write end of the pipe. A `catch (...)` that turns this into an "ERROR:" text sends the child down the same route as any other failed job, so it writes its text and exits at once.

Then there are interrupted system calls. A signal handler installed without `SA_RESTART` makes a blocked `read` return -1 with `errno` set to `EINTR`, and the present loop takes any value that is not positive as the end of the text. Suppose this happens while the job is still working. The parent then holds an empty `output` and closes its end of the pipe, and a child that later writes a non-empty text is killed by SIGPIPE under the default signal action. The test is told that the child ended abnormally although the job did nothing wrong. After the change the parent simply reads again and returns the job's text.

`waitpid` has the same weakness with a worse result. Its return value is ignored and `status` starts at 0, which decodes as a normal exit with code 0. If the call is interrupted, a child that is about to crash therefore counts as successful, and whatever is in `output` is returned as the job's answer. I put the call in a small loop that repeats on `EINTR` and reports any other failure. In that second case no status exists to interpret, so the function returns an "ERROR:" text instead of assuming success.

On the writing side, `write_all` gives up silently when `write` fails, and the child still exits with 0. I make it return a `bool`, retry on `EINTR`, and let the child exit with a code of its own, `kTextIncomplete`, when the text did not go out in full. The parent gives the same answer when its own `read` fails for a reason other than a signal, since the consequence for the test is the same: the text must not pass for the result. That check stands before the general one for abnormal ends. Otherwise a child killed by SIGPIPE after the parent stopped reading would be blamed for the parent's failure.

I considered sending a length or an end marker through the pipe, which would also show whether the text is whole. That needs a small format and its own parsing, while the exit code already serves as a side channel for `kCannotDropPrivileges`. A second code extends that design with very little machinery. Its limit is the one that the value 3 already has: a job that calls `exit(4)` itself is reported as having incomplete text. That is still an error, so the test does not pass by mistake.

For the signal I use `strsignal`, which is declared in the POSIX `<string.h>`, so the include belongs in the block that Windows does not compile. The number stays in the message next to the name, because the wording of the name depends on the platform and the locale. `waitpid` is called with no options, so it returns for a child that exited or was killed, and two branches are enough to describe the end.

The callers are tests for the XML file info, the file seeker and the XML file walker, and they store the optional string that comes back. For a job that returns normally or throws a `std::exception`, with no interrupted call, the returned text is the same as before. `std::nullopt` still stands for a child that cannot drop its rights. The order of reading before `waitpid` also has to stay, since a child with more text than the pipe holds would otherwise never exit.

A test should pin down a job that throws an `int`, one that calls `_exit(7)`, and one that raises SIGKILL, and check for "exit code 7" and for the signal number rather than its name. A job that returns several hundred kilobytes should come back with its full length, because that is more than the pipe holds and forces many reads. Interruption is harder to test reliably. An interval timer with a handler that lacks `SA_RESTART`, running while the job sleeps briefly, should reach the retry in `read_all`.

@@ -1,11 +1,13 @@
 /*
  * Runs a job in a forked child that gives up root, and brings its text back through a pipe. The
- * exit code tells a child that could not drop its rights from one that ran the job. A tree made by
- * root must be handed over before the job if the child is to change permissions in it.
+ * exit code tells a child that could not drop its rights, or could not send all of its text, from
+ * one that ran the job. Any other end is described to the caller by its signal or exit code. A tree
+ * made by root must be handed over before the job if the child is to change permissions in it.
  */
 #include "support/unprivileged.hpp"
 
 #ifndef _WIN32
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -31,14 +33,50 @@
 // text.
 constexpr int kCannotDropPrivileges = 3;
 
-// A write may take only part of the text, so the loop goes on from the first unwritten byte.
-void write_all(int fd, const std::string& text) {
+// The child ran the job, but what the parent has read must not pass for the whole result.
+constexpr int kTextIncomplete = 4;
+
+// A write may take only part of the text, so the loop goes on from the first unwritten byte. It
+// also goes on after a signal; any other failure gives false.
+bool write_all(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Appends to text until the write end is closed. False when reading failed before that.
+bool read_all(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// False when there is no status to be had; status is then not to be used.
+bool wait_for_end(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// waitpid without options reports a child that exited or was killed, so there are two cases.
+std::string describe_abnormal_end(int status) {
+  const std::string message = "ERROR: the child process ended abnormally: ";
+  if (WIFEXITED(status)) return message + "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return message + "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -58,23 +96,27 @@
       result = job();
     } catch (const std::exception& failure) {
       result = std::string("ERROR: ") + failure.what();
+    } catch (...) {
+      // Let through, it would unwind into the caller and leave a second copy of the tests running.
+      result = "ERROR: the job threw something other than a std::exception";
     }
-    write_all(pipe_fds[1], result);
+    const bool sent = write_all(pipe_fds[1], result);
     ::close(pipe_fds[1]);
-    ::_exit(0);
+    ::_exit(sent ? 0 : kTextIncomplete);
   }
   ::close(pipe_fds[1]);
   std::string output;
-  char buffer[4096];
   // Reading comes before waitpid, because a child with more text than the pipe holds would block
   // in write and never exit.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(n));
+  const bool received = read_all(pipe_fds[0], output);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!wait_for_end(child, status)) return "ERROR: the child process left no exit status";
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropPrivileges) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ERROR: the child process ended abnormally";
+  // This goes before the general case: once reading has failed, the child may die of SIGPIPE.
+  if (!received || (WIFEXITED(status) && WEXITSTATUS(status) == kTextIncomplete))
+    return "ERROR: the text of the child process is incomplete";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describe_abnormal_end(status);
   return output;
 }
 
